The test that generates 240 documents and compares search results around a full-text rebuild and a compaction does far more work than its checks need. Every generated document is committed in a transaction of its own, so filling the archive costs 240 commits. Every search snapshot then copies its hits several times and goes over them a second time just to order them by id. Please make filling the archive and taking the snapshots cheaper. The generated documents, the queries and the comparisons should stay as they are, and single documents added elsewhere should still be committed at once.

The cost sits in two places that the generated-archive test goes through many times. The first is the loop over 240 documents, which calls add_document once per iteration. That helper opens a session through app().db().run, inserts one row and calls s.commit(). The second is the snapshot lambda together with sorted_hits, which handle every hit of every query and run once before the maintenance, once after the rebuild and once after the compaction.

The commit is the expensive part of filling the archive. The database layer leaves SQLite's journal mode at its default, so each write transaction creates and retires a rollback journal and normally waits for the disk to sync. The loop pays for that 240 times, although nothing in it looks at the database between two documents. One transaction around the whole loop is enough, because the test needs the rows only once the loop has ended.

add_document cannot serve that purpose as it is, because the commit is part of it. I therefore move the row insertion into a static fixture function that takes the db::Session of its caller, and add_document calls it and then commits. The signature and defaults of add_document stay, so a test that adds one or two documents still finds them committed when the call returns. The alternative of giving add_document a flag to skip the commit does not work, since its session ends inside the call and an uncommitted session rolls back.

In the loop I open one session with open_session, pass it to each insertion and commit it after the last one. Wrapping the whole loop in a run callback would do the same, but it would indent the generator for no gain. The session object lives until the end of the test. That is harmless for the later compaction, because after commit() it has no open transaction and its connection is as idle as one waiting in the pool. If an insertion throws, the session rolls back and the test fails, as it should.

The generator itself must not change. The calls to pick(rng) stay in the same order, so the texts and titles are the same for the fixed seed. Document 17, for example, is written as DELETED with type RECHNUNG in both versions, because 17 is divisible by 17 and not by 3. Today its row is committed before document 18 is generated. With the new loop it becomes durable together with the other 239. The insertion order is the same too, which matters if equal ranks are resolved by row order.

The snapshot is wasteful in a different way. For each hit it copies item into h, copies h into hits, and copies hits into the entry for the query. sorted_hits then copies each hit into a std::map and copies that map back into the entry. That makes five copies of each hit, with up to 100 hits per query. In addition, Json probably keeps its keys in insertion order, since the code sorts the hits before comparing them. In that case each hits[...] assignment also searches linearly through the ids already stored.

Collecting the hits in a std::map keyed by id from the start removes both costs. The parsed answer j is a local value that nobody reads afterwards, so I can round relevance_score in place and move each item into the map. One copy per hit remains, when the finished map becomes the "hits" object. The sorting pass is then superfluous, so sorted_hits goes away and the three places that call it use snapshot() directly.

One detail needs care. In an assignment the right-hand side is evaluated first, so reading item["id"] in the subscript while moving item on the right would read from an object that is already empty. I therefore read the id into a local string before the move. An answer without hits still gives an empty object, because an empty map converts to one, just as it does in sorted_hits today.

Take an answer that lists id "b" with score 0.12345678 and then id "a" with score 0.5. The present snapshot first builds an object with "b" before "a", and sorted_hits rebuilds it as "a" then "b", with 0.123457 stored for "b". The new snapshot gives "a" then "b" with the same rounded score at once. If the rebuild returns the two ids in the other order, both versions still compare equal.

The existing checks already pin down what matters. The deletions that follow the loop fail if the single commit is forgotten, because the open session would still hold the database's write lock. The two comparisons with before keep covering totals, facets and every returned hit, so no check becomes weaker. I add no timing assertion, since it would depend on the disk of the machine that runs the test.

@@ -112,18 +112,26 @@
     });
   }
 
-  // A document row with its full-text entry, as filing writes them.
+  // A document row with its full-text entry, as filing writes them, inside the caller's transaction:
+  // a test that needs many documents commits them together.
+  static void insert_document(db::Session& s, const std::string& id, const std::string& title,
+                              const std::string& text, const std::string& issuer, const std::string& status,
+                              const std::string& type) {
+    test::insert_document(s, {.id = id,
+                              .title = title,
+                              .type = type,
+                              .date = "2024-03-15",
+                              .issuer = issuer,
+                              .ocr_text = text,
+                              .status = status});
+  }
+
+  // One such document, committed at once.
   void add_document(const std::string& id, const std::string& title, const std::string& text,
                     const std::string& issuer = "Stadtwerke", const std::string& status = "ACTIVE",
                     const std::string& type = "RECHNUNG") {
     app().db().run([&](db::Session& s) {
-      test::insert_document(s, {.id = id,
-                                .title = title,
-                                .type = type,
-                                .date = "2024-03-15",
-                                .issuer = issuer,
-                                .ocr_text = text,
-                                .status = status});
+      insert_document(s, id, title, text, issuer, status, type);
       s.commit();
     });
   }
@@ -389,16 +397,19 @@
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   const std::vector<std::string> issuers{"Stadtwerke", "Allianz", "Finanzamt", "Telekom", "Praxis Dr. Weber"};
   std::vector<std::string> ids;
+  // One transaction for the whole archive: a commit per document would dominate the test's run time.
+  auto filing = app().db().open_session();
   for (int i = 0; i < 240; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
     std::string text;
     for (int w = 0; w < 40; ++w) text += words[pick(rng)] + (w % 9 == 8 ? ". " : " ");
     const std::string title = words[pick(rng)] + " " + std::to_string(2020 + i % 5);
-    add_document(id, title, text, issuers[static_cast<std::size_t>(i) % issuers.size()],
-                 i % 17 == 0 ? "DELETED" : "ACTIVE", i % 3 == 0 ? "MIETVERTRAG" : "RECHNUNG");
+    insert_document(filing, id, title, text, issuers[static_cast<std::size_t>(i) % issuers.size()],
+                    i % 17 == 0 ? "DELETED" : "ACTIVE", i % 3 == 0 ? "MIETVERTRAG" : "RECHNUNG");
     ids.push_back(id);
   }
+  filing.commit();
   // Rows removed outright leave gaps that a compaction may close by renumbering the table.
   app().db().run([&](db::Session& s) {
     for (std::size_t i = 5; i < ids.size(); i += 11) {
@@ -420,26 +431,20 @@
       auto r = server->get("/api/search?" + q + "&page_size=100");
       EXPECT_EQ(r.status, 200) << q << r.body;
       Json j = r.json();
-      // Ties in rank may come back in another order; each hit is compared by its id.
-      Json hits = Json::object();
-      for (const auto& item : j["results"]) {
-        Json h = item;
-        h["relevance_score"] = std::round(item["relevance_score"].get<double>() * 1e6) / 1e6;
-        hits[item["id"].get<std::string>()] = h;
+      // Ties in rank may come back in another order; the hits are kept sorted by id and compared so.
+      std::map<std::string, Json> hits;
+      for (auto& item : j["results"]) {
+        const std::string id = item["id"].get<std::string>();  // read before the hit is moved away
+        item["relevance_score"] = std::round(item["relevance_score"].get<double>() * 1e6) / 1e6;
+        hits[id] = std::move(item);
       }
-      out[q] = Json{{"total", j["total"]}, {"facets", j["facets"]}, {"hits", hits}};
+      Json& entry = out[q];
+      entry = Json{{"total", j["total"]}, {"facets", j["facets"]}};
+      entry["hits"] = hits;
     }
     return out;
   };
-  auto sorted_hits = [](Snapshot s) {
-    for (auto& [q, j] : s) {
-      std::map<std::string, Json> m;
-      for (const auto& [k, v] : j["hits"].items()) m[k] = v;
-      j["hits"] = m;
-    }
-    return s;
-  };
-  const Snapshot before = sorted_hits(snapshot());
+  const Snapshot before = snapshot();
   ASSERT_GT(before.at("q=rechnung")["total"].get<int>(), 50);
   ASSERT_GT(before.at("q=rente")["total"].get<int>(), 0);
 
@@ -451,10 +456,10 @@
     return q.getColumn(0).getInt();
   });
   EXPECT_EQ(rebuilt.json()["message"], "Index für " + std::to_string(indexed) + " Dokumente neu aufgebaut");
-  EXPECT_EQ(sorted_hits(snapshot()), before);
+  EXPECT_EQ(snapshot(), before);
 
   ASSERT_EQ(server->request("POST", "/api/system/maintenance/optimize-db").status, 200);
-  EXPECT_EQ(sorted_hits(snapshot()), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The worker holds no transaction while it waits for the model: a compaction and a full-text rebuild
